PathSet lets a saved game put back its place in the shuffled path order through setOrder, but the path tests never exercise that. A mistake there would make a resumed game fly different paths from the one that was saved, and no test here would notice. Please cover it: a saved order, cursor and generator state must deal the same paths after the set is reloaded, including across a reshuffle. Restoring at the last entry, refusing out-of-range entries or cursors without changing anything, and skipping paths without a spline should be pinned down too.

PathSet exposes its dealing state through order() and cursor(), and setOrder() takes both back. The header says that entries and cursors outside 0 to kPathCount - 1 are refused with false and that nothing changes in that case. The tests here check how an order is shuffled and dealt, but they never call setOrder(). The restoring half of that contract is therefore unprotected in this file, although a resumed game depends on it to continue along the same paths.

The state to restore has three parts. The order says which paths remain, the cursor says how far dealing has come, and the generator decides what the next shuffle looks like. Random.h offers randomState() and setRandomState() for exactly this purpose. If a test restores only the order and cursor, it can agree up to the end of that order and then diverge at the reshuffle, so the main test has to restore all three parts and deal past the end of the order.

I start with the existing dealing loop. For each i from 1 to 22 it compares nextPath() with the path at first[i], but it does not look at the cursor inside the loop. The cursor is what a save records, so it has to name the entry that has just been dealt. For i equal to 9, the present loop only confirms that the path at first[9] comes out. With the extra check it also confirms that cursor() is 9, which is the value the restoring test relies on.

For the restoring test I seed with 77, load, deal nine paths and take the three parts. With the cursor on 9, entries 10 to 22 are left, which makes 13 deals. I then deal 30 paths and keep their indices, so 13 come from the saved order and 17 from the next one. The first 13 are compared directly with order[10] to order[22]. This ensures that the expected list describes real deals and is not merely a list that happens to match itself.

After that I release the set, seed with 5 and load again, as a newly started game would. Loading shuffles and puts the cursor back on the first entry, so the saved position is gone until setOrder() returns it. I restore the generator state after the load, because the load itself draws numbers. The next 30 indices must then equal the first 30, and the order in force at the end must match as well.

Path pointers cannot serve as the expected values here, because the reload replaces the objects that they point to. Comparing indices avoids that problem. The fixture therefore gets dealIndices(), which calls nextPath() and looks up which path(k) holds the returned pointer. It records -1 when nothing is dealt, and it checks for null before comparing, since path(k) may itself be null and would otherwise produce a false match at some index.

The last entry is the boundary most likely to suffer an off-by-one error. A cursor of 22 is legal, since it is what the set holds after the final deal of an order, but no entry follows it. Restoring there must be accepted, and the next call must reshuffle. I seed with 78, compute the shuffle with expectedShuffle(), and seed with 78 again before dealing. The dealt path must be the one at fresh[1] and the cursor must be 1, because the first entry of every order is passed over.

For refusals I use the values just outside the range, -1 and 23, as the cursor, as the first entry and as the last entry. Testing both ends of the array matters because a check that stops one entry early would accept a bad last value. The argument is the current order reversed. If setOrder() copied entries before it finished checking them, the stored order would visibly change, whereas passing the same order back would hide such a partial write.

After each refusal the order must equal the one kept before and the cursor must still be 2. At the end, one more deal must give the path at kept[3], which shows that dealing carries on as if the refused calls had not happened. I do not test an order with repeated entries. The header only promises to refuse values outside the range, so an expectation about duplicates would invent a rule that the program does not state.

Paths without a spline need their own case, because they stay in the order and are skipped only when dealing. In the existing test for them, only odd-numbered indices get a usable file. Its loop of 60 deals checks that each path is built, but it does not fix which path comes next. If I put back the order 0, 1, 2 and so on with the cursor on 0, the deals must be 1, 3, 5 and onwards to 21. The cursor then stands on 21, which also shows that skipped entries still move it.

I considered testing setOrder() on its own by reading order() and cursor() straight back. That would be shorter, but it would pass even if dealing took no notice of the restored cursor. What matters to a player is the sequence of paths, so the tests compare what is dealt and use the two accessors only as supporting checks.

The new tests need the same archive of all 23 paths that the existing order test builds, so that setup moves into installAllPaths() on the fixture and the existing test calls it. It returns the result of install(), so each caller can still stop with ASSERT_TRUE. I also include <array> directly, since the tests name std::array themselves, and the opening comment gains a mention of restoring. Everything used is already public in PathSet and Random.h, so the game code needs no change.

@@ -1,8 +1,10 @@
 // Flight paths: reading path files, the chord-length spline through their points, positions
-// at and beyond the ends of the parameter range, and the shuffled order of the path set.
+// at and beyond the ends of the parameter range, the shuffled order of the path set, and
+// putting a saved order back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -171,6 +173,25 @@
         PathSet::instance().releaseAll();
         ResourceArchive::instance().close();
     }
+    // Installs an archive holding all 23 paths, every one of them usable.
+    bool installAllPaths() {
+        testsupport::ArchiveBuilder archive;
+        return testpaths::addAllPaths(archive).install(folder);
+    }
+    // Deals count paths and returns their indices, -1 for a call that dealt none. Indices, unlike
+    // pointers, can be compared across a reload.
+    static std::vector<int> dealIndices(int count) {
+        const PathSet& set = PathSet::instance();
+        std::vector<int> indices;
+        for (int i = 0; i < count; ++i) {
+            const OWayPoint* dealt = PathSet::instance().nextPath();
+            int index = -1;
+            for (int k = 0; k < PathSet::kPathCount; ++k)
+                if (dealt != nullptr && set.path(k) == dealt) index = k;
+            indices.push_back(index);
+        }
+        return indices;
+    }
     testsupport::TempDir folder;
 };
 
@@ -209,8 +230,7 @@
 }
 
 TEST_F(PathArchiveTest, TheOrderIsASeededPermutationDealtFromItsSecondEntry) {
-    testsupport::ArchiveBuilder archive;
-    ASSERT_TRUE(testpaths::addAllPaths(archive).install(folder));
+    ASSERT_TRUE(installAllPaths());
     // Two shuffles and one further number are drawn from seed 77, then the seed is set again so
     // loadAll draws the same numbers.
     seedRandom(77);
@@ -229,8 +249,11 @@
     EXPECT_EQ(seen.size(), size_t(PathSet::kPathCount));
 
     // 22 paths, then the order is used up and the next call shuffles again.
-    for (int i = 1; i < PathSet::kPathCount; ++i)
+    for (int i = 1; i < PathSet::kPathCount; ++i) {
         EXPECT_EQ(set.nextPath(), set.path(first[size_t(i)])) << i;
+        // The cursor names the entry just dealt, which is what a saved game records.
+        EXPECT_EQ(set.cursor(), i);
+    }
     // The twenty-third call finds the order used up, so it shuffles again, deals the new order's
     // entry 1 and leaves the cursor there.
     EXPECT_EQ(set.nextPath(), set.path(second[1]));
@@ -241,6 +264,66 @@
     EXPECT_EQ(nextRandom(), afterTwo);
 }
 
+TEST_F(PathArchiveTest, ASavedOrderDealsTheSamePathsAfterAReload) {
+    ASSERT_TRUE(installAllPaths());
+    PathSet& set = PathSet::instance();
+    seedRandom(77);
+    set.loadAll();
+    dealIndices(9);
+    const auto order = set.order();
+    const int cursor = set.cursor();
+    const auto state = randomState();
+    // Entries 10 to 22 are left, so 13 deals use up the saved order and 17 come from the next.
+    const std::vector<int> expected = dealIndices(30);
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(expected[size_t(i)], order[size_t(10 + i)]) << i;
+    const auto orderAfter = set.order();
+
+    set.releaseAll();
+    seedRandom(5);
+    set.loadAll();
+    ASSERT_TRUE(set.setOrder(order, cursor));
+    // The generator comes last, since loading draws from it.
+    setRandomState(state);
+    EXPECT_EQ(set.order(), order);
+    EXPECT_EQ(set.cursor(), cursor);
+    EXPECT_EQ(dealIndices(30), expected);
+    EXPECT_EQ(set.order(), orderAfter);
+
+    // The last entry is a valid cursor with nothing after it, so the next call shuffles again.
+    ASSERT_TRUE(set.setOrder(order, PathSet::kPathCount - 1));
+    seedRandom(78);
+    const auto fresh = expectedShuffle();
+    seedRandom(78);
+    EXPECT_EQ(set.nextPath(), set.path(fresh[1]));
+    EXPECT_EQ(set.order(), fresh);
+    EXPECT_EQ(set.cursor(), 1);
+}
+
+TEST_F(PathArchiveTest, AnOrderOrCursorOutOfRangeIsRefusedAndChangesNothing) {
+    ASSERT_TRUE(installAllPaths());
+    PathSet& set = PathSet::instance();
+    set.loadAll();
+    dealIndices(2);
+    const auto kept = set.order();
+    // Every attempt starts from the reversed order, so that a partial write would show.
+    auto reversed = kept;
+    std::reverse(reversed.begin(), reversed.end());
+    for (const int bad : {-1, PathSet::kPathCount}) {
+        auto badFirst = reversed;
+        badFirst.front() = bad;
+        auto badLast = reversed;
+        badLast.back() = bad;
+        EXPECT_FALSE(set.setOrder(reversed, bad)) << bad;
+        EXPECT_EQ(set.order(), kept);
+        EXPECT_FALSE(set.setOrder(badFirst, 5)) << bad;
+        EXPECT_EQ(set.order(), kept);
+        EXPECT_FALSE(set.setOrder(badLast, 5)) << bad;
+        EXPECT_EQ(set.order(), kept);
+        EXPECT_EQ(set.cursor(), 2);
+    }
+    EXPECT_EQ(set.nextPath(), set.path(kept[3]));
+}
+
 TEST_F(PathArchiveTest, PathsThatMadeNoSplineAreNeverDealt) {
     testsupport::ArchiveBuilder archive;
     // Even-numbered files hold "1 2", too short for one point, so only the eleven odd paths get a
@@ -256,6 +339,14 @@
         ASSERT_NE(path, nullptr);
         EXPECT_TRUE(path->isBuilt());
     }
+
+    // An order put back is dealt the same way: in file order the even entries are passed over,
+    // and the cursor ends on the last odd one.
+    std::array<int, PathSet::kPathCount> fileOrder{};
+    for (int k = 0; k < PathSet::kPathCount; ++k) fileOrder[size_t(k)] = k;
+    ASSERT_TRUE(set.setOrder(fileOrder, 0));
+    for (int k = 1; k < PathSet::kPathCount; k += 2) EXPECT_EQ(set.nextPath(), set.path(k)) << k;
+    EXPECT_EQ(set.cursor(), PathSet::kPathCount - 2);
 
     set.releaseAll();
     EXPECT_EQ(set.nextPath(), nullptr);
